The VFS test helpers hide their own failures. When the plain starting database cannot be built, or a file cannot be written in full, the test carries on with a broken fixture. A file that exists but cannot be read looks empty. A failed fork can look like a child that exited with 0, an interrupted wait is mistaken for a result, and an exception in the child's body escapes into the test code. These failures should stop the test with the cause, or give a non-zero child status. A missing file must still read as empty.

These helpers prepare the state that the VFS tests judge, so a helper that fails quietly is worse than one that crashes. makePlainDatabase drops the results of sqlite3_open_v2, both execSql calls, the prepare, the binds, every sqlite3_step and the close. writeAll does nothing when the file does not open and ignores what f.write returns. readAll turns a failed open into an empty QByteArray. runInChild never looks at whether fork or waitpid succeeded. In each case the test goes on and either fails far from the cause or passes for the wrong reason.

The database helper shows the first kind. Suppose makePlainDatabase is called with rows = 3 on a path that already holds a table t with ids 3, 6 and 9 and many more rows. CREATE TABLE fails, so the BEGIN in the same SQL text never runs. The three inserts then collide on the primary key, COMMIT fails because no transaction is open, and the function returns normally with the old rows still there. With the checks in place, the first execSql result is not empty, so the call ends with an exception that carries the path and SQLite's text, "table t already exists".

runInChild has the most misleading case. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no other child it fails, status keeps its initial 0, WIFEXITED(0) is true and the function returns 0. A body that never ran is reported as a clean exit. Returning -1 as soon as pid is negative fixes that. The header already promises -1 for a child that did not exit normally, so this needs no new convention.

The wait has a related hole. A signal handler in the parent can make waitpid return early with EINTR, and status is then still 0 while the child is running. I repeat the call on EINTR and return -1 on any other error. The final line that evaluates WIFEXITED and WEXITSTATUS then only sees a status that waitpid really filled in, so a normal exit code such as 86 comes back as 86, and a child killed by a signal still gives -1.

An exception thrown by body is the third problem in the child. Today nothing in the pid == 0 branch catches it, so it skips _exit and unwinds into the caller, inside the forked copy. That copy would then carry on in the test framework as a second test process, which is exactly what the _exit call is there to prevent. I catch it there, print what() to stderr for a std::exception, and leave with EXIT_FAILURE. I prefer that to letting the process abort, because the test framework probably installs its own handler for fatal signals, which would only add noise. The code also differs from kCrashExitCode, so a crash test cannot mistake an exception for the planned crash.

For makePlainDatabase and writeAll, the return type is void and the header stays as it is, so the only way to report a failure is an exception. I use std::runtime_error rather than VfsError. Tests use QVERIFY_THROWS_EXCEPTION with VfsError to check rewriteCabinet, and a broken fixture should not look like the error a test is waiting for. One small helper builds the message from the path and the reason, so each failure names the file it concerns.

Throwing from the middle of makePlainDatabase means the handle and the statement need owners, otherwise a failure would leave the database open and possibly locked. Two unique_ptr objects with sqlite3_close and sqlite3_finalize as deleters do this. The database owner is created before the open result is tested, because sqlite3_open_v2 normally hands back a handle even when it fails. The statement owner is declared later and so is destroyed first, which is the order sqlite3_close needs. On the normal path the statement is still finalized before COMMIT and the index creation, and the database is closed by the time the function returns.

In the insert loop I check both binds as well as the step. A failed bind would leave a parameter at its earlier value or NULL, and the step could still succeed with the wrong row. The step must return SQLITE_DONE, since an INSERT without RETURNING yields no rows. The ids and the text stay as they are, so a database that builds today has the same contents afterwards.

readAll needs more care, because one of its callers reads the "-shm" file beside a cabinet and checks that the marker is not in it. That file may legitimately not exist, so a missing file must keep giving an empty QByteArray. A file that exists but cannot be opened is different: an empty result there makes a "does not contain" check pass without having looked at anything. So I test exists() first, and then throw if the open or the read reports an error.

writeAll must accept empty content, because a test creates an empty cabinet file with it. Comparing the result of f.write with bytes.size() handles that, as both are 0. QFile buffers small writes, so a full disk may only show up when the buffer is flushed; for that reason flush() is part of the same condition. For a path in a directory that does not exist, the present code returns silently and creates no file, while the new code throws with the path and Qt's errorString().

If these helpers get tests of their own, they should pin down a few things. makePlainDatabase called twice on one path should throw std::runtime_error, and so should writeAll into a missing directory. readAll on a missing path should return an empty array. A body that throws should give EXIT_FAILURE from runInChild, while a body that simply returns gives 0. A failed fork is hard to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,33 @@
  * Helpers shared by the encrypting-VFS tests. execSql and tableRows turn sqlite3 results into
  * strings a test can compare, so a failure carries SQLite's own message. makePlainDatabase builds
  * the unprotected starting database. readAll and writeAll move whole files as bytes for the tamper
- * cases, and runInChild forks so a body may die without ending the test process.
+ * cases, and runInChild forks so a body may die without ending the test process. A database that
+ * cannot be built and a file that cannot be read or written throw std::runtime_error, so that no
+ * test goes on with a broken fixture; a missing file reads as empty.
  */
 #include "VfsTestUtil.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrum::test {
+
+namespace {
+
+// Not a VfsError, so a test that expects one cannot take a broken fixture for it.
+[[noreturn]] void failOn(const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+} // namespace
 
 cabvfs::RewriteTarget protectWith(const std::string &password)
 {
@@ -56,49 +74,83 @@
 void makePlainDatabase(const QString &path, int rows, const QByteArray &marker)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    execSql(db, QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, txt TEXT);"
-                               "PRAGMA user_version=7; BEGIN"));
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open hands back a handle as well, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        failOn(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    QString problem = execSql(db, QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, txt TEXT);"
+                                                 "PRAGMA user_version=7; BEGIN"));
+    if (!problem.isEmpty())
+        failOn(path, problem);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(id, txt) VALUES(?1, ?2)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO t(id, txt) VALUES(?1, ?2)", -1, &st, nullptr) != SQLITE_OK)
+        failOn(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(st, &sqlite3_finalize);
     for (int i = 1; i <= rows; ++i) {
         // Sparse identifiers, so a rewrite that renumbered rows would show.
         const QByteArray text = marker + '-' + QByteArray::number(i) + ' ' + QByteArray(380, char('a' + i % 26));
         // Ids 3, 6, 9 and so on.
-        sqlite3_bind_int(st, 1, i * 3);
-        sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_bind_int(st, 1, i * 3) != SQLITE_OK
+            || sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_step(st) != SQLITE_DONE)
+            failOn(path, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    execSql(db, QStringLiteral("COMMIT; CREATE INDEX t_txt ON t(txt)"));
-    sqlite3_close(db);
+    insert.reset();
+    problem = execSql(db, QStringLiteral("COMMIT; CREATE INDEX t_txt ON t(txt)"));
+    if (!problem.isEmpty())
+        failOn(path, problem);
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // SQLite's side files come and go, so a missing file is no failure.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        failOn(path, f.errorString());
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failOn(path, f.errorString());
+    return bytes;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failOn(path, f.errorString());
 }
 
 int runInChild(const std::function<void()> &body)
 {
     const pid_t pid = ::fork();
+    // No child: waitpid(-1) would wait for any other one and could leave status at 0.
+    if (pid < 0)
+        return -1;
     // The child leaves through _exit, so the parent's atexit handlers and Qt teardown do not run a
-    // second time; a body that exits by itself reports its own code.
+    // second time; a body that exits by itself reports its own code, one that throws EXIT_FAILURE.
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "runInChild: %s\n", e.what());
+            ::_exit(EXIT_FAILURE);
+        } catch (...) {
+            ::_exit(EXIT_FAILURE);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the child still runs.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     // A child killed by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
